When `SetRowChecked` fails, a test learns only that it returned false, although opening the process, placing the item record or the list's own refusal may be the cause. Make the failure say which step failed and with what system error, so a failed run can be diagnosed.

`SetRowChecked` changes a check box in another process in four steps: `OpenProcess`, `VirtualAllocEx`, `WriteProcessMemory` and `LVM_SETITEMSTATE`. Each can fail for its own reason, but the present code folds them all into one `bool`. A null `process` returns false directly, and the other three steps are joined with `&&` into `ok`. By the time the caller sees false, `VirtualFreeEx` and `CloseHandle` may also have run, so calling `GetLastError` afterwards is not reliable either.

I return `testing::AssertionResult` instead. It converts to a boolean, and `ASSERT_TRUE` prints its message on failure, so callers that assert on the result need no change. They probably all do, which still has to be checked. An output parameter for the error text would make each caller pass it and stream it. Calling `ADD_FAILURE` inside the helper would split one failure into two reports. The `&&` chain becomes an if/else chain that still stops at the first failure, so the list is never sent a pointer to memory that was not filled.

The error has to be read at the right moment: after the failing step and before the clean-up. `LVM_SETITEMSTATE` needs extra care, because a control can return FALSE without setting any error, and an older code would then be reported as the cause. I therefore clear the last error just before sending, so that 0 means the send reported no system error. The memory is still freed and the handle still closed on the paths that reach them.

Suppose `OpenProcess` is denied for process 1234 with error 5. Today the result is plain false; with the new lines it is a failure reading "OpenProcess for process 1234: error 5". If the list refuses row 11 without setting an error, false becomes "LVM_SETITEMSTATE for row 11: error 0". When every step works, the result still counts as true. The existing uses of the helper cover that path, and I see no need for a test that forces a system call to fail.

@@ -61,11 +61,13 @@
 }
 
 // Sets a row's check box from outside; the item record lives in tq's process.
-bool SetRowChecked(DWORD pid, HWND list, int row, bool on) {
+// A failure names the step that failed and the system's error code.
+testing::AssertionResult SetRowChecked(DWORD pid, HWND list, int row, bool on) {
     // VM_OPERATION is what allocating and freeing in the other process need, VM_WRITE is for the
     // copy. Nothing is read back, so no read right is asked for.
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return false;
+    const DWORD openError = GetLastError();
+    if (!process) return testing::AssertionFailure() << "OpenProcess for process " << pid << ": error " << openError;
     // The system does not carry the record of a list-view message across processes. The control
     // reads the pointer in its own address space, so the record has to be placed there first.
     void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
@@ -79,11 +81,23 @@
     // The chain stops at the first failure, so the control is never handed a pointer to memory
     // that was not filled. The message is sent, not posted, so the control has finished with the
     // record before it is freed below.
-    bool ok = remote && WriteProcessMemory(process, remote, &item, sizeof(item), &done) &&
-              SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+    const char* failed = nullptr;
+    if (!remote) {
+        failed = "VirtualAllocEx";
+    } else if (!WriteProcessMemory(process, remote, &item, sizeof(item), &done)) {
+        failed = "WriteProcessMemory";
+    } else {
+        // The control may refuse the row without setting an error; an older one must not be blamed.
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)))
+            failed = "LVM_SETITEMSTATE";
+    }
+    // Read here, before the clean-up can change it.
+    const DWORD error = GetLastError();
     if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return ok;
+    if (failed) return testing::AssertionFailure() << failed << " for row " << row << ": error " << error;
+    return testing::AssertionSuccess();
 }
 
 // The summed brightness (red + green + blue) of a screen rectangle, read in
